The ordering tests leave gaps in what they check about agent statuses. The status rule is never tried with a session that is already busy or active, nor with an idle session at the 3 % CPU limit. The sort test only ranks busy, idle and stale agents. Please cover these cases, and pin the listing order of all seven statuses, so that a wrong ranking cannot slip through.

The rows in `cases` try most session statuses against a CPU figure, but no row starts from `S::busy` or `S::active`. `S::idle` appears as a session status only at 0.0, so nothing checks that an idle session wakes at the 3 % limit. `S::spawning` and `S::waiting` appear only below 10, at 5.0 and 9.9, so the override to busy is not checked for them. The header states the rule plainly: at least 10 % is busy whatever the session says, and at least 3 % wakes idle or stale to active. Every missing expectation follows from that sentence.

The ordering has a similar gap. As its comment says, the traced sort has a busy agent first, a stale agent last and idle rows between them. The relative places of spawning, active, waiting and completed are therefore not checked. The status header warns that reordering the enumerators changes the list order, and such a slip would go unnoticed here. Suppose waiting and completed changed places: the traced sort would still give its expected result, because it contains neither status.

For the rule I add rows to the existing table, since its loop already prints the session and the CPU when a row fails. `{S::waiting, 9.9, S::waiting}` is there today, and `{S::waiting, 10.0, S::busy}` now completes the boundary. A rule that wrongly exempted waiting from the override would pass the present rows for waiting and fail the new one. Likewise, `{S::busy, 9.9, S::busy}` catches a rule that lowers a busy session to active once the CPU reaches 3. At exactly 10.0, the six statuses other than busy are all expected to become busy.

For the order I prefer a separate test to more records in the traced sort, because that trace is about the tie-breaks and would become hard to follow. The new test calls `agent_order` directly on all 21 pairs of different statuses. It spells out the expected sequence instead of looping over `kAllStatuses`, because an order taken from that array could move along with a mistaken reordering and hide it. The array is used only for its length, so a status added to it must also be given a place in the test.

The other keys must not be able to produce the right answer by accident. In each pair the record with the earlier status therefore has project "b", CPU 0.0, RSS 0 and pid 2, while the other has "a", 50.0, 99 and 1, so each of those keys favours the later status. For spawning against active, `agent_order` must return true one way and false the other, and only the status comparison can give that. Checking both directions also catches a comparison that returns true either way, which would break the strict weak order that `std::stable_sort` needs. The failure messages name both statuses, so a broken pair can be identified without a debugger.

@@ -21,6 +21,14 @@
       {S::spawning, 5.0, S::spawning}, {S::stale, 3.0, S::active},
       {S::stale, 2.99, S::stale},     {S::waiting, 9.9, S::waiting},
       {S::completed, 3.5, S::completed}, {S::idle, 0.0, S::idle},
+      // Busy and active keep their status at low CPU, idle wakes at exactly 3, and at exactly 10
+      // the six statuses other than busy all turn busy.
+      {S::busy, 0.0, S::busy},        {S::busy, 9.9, S::busy},
+      {S::active, 0.0, S::active},    {S::active, 10.0, S::busy},
+      {S::idle, 2.99, S::idle},       {S::idle, 3.0, S::active},
+      {S::idle, 9.9, S::active},      {S::idle, 10.0, S::busy},
+      {S::spawning, 10.0, S::busy},   {S::waiting, 10.0, S::busy},
+      {S::completed, 10.0, S::busy},  {S::stale, 10.0, S::busy},
   };
   for (const auto& c : cases) {
     // An absent session prints as "none", so a failing row can be told apart from one with a real
@@ -39,6 +47,27 @@
   r.cpu = cpu;
   r.rss = rss;
   return r;
+}
+
+// Spells the list order out instead of taking it from kAllStatuses, so that reordering the
+// enumerators fails here. In each pair project, CPU, RSS and pid all favour the later status, so
+// only the status can put the earlier one first.
+TEST(AgentOrder, EveryStatusPairInListOrder) {
+  using S = AgentStatus;
+  const std::vector<S> order = {S::busy,    S::spawning,  S::active, S::idle,
+                                S::waiting, S::completed, S::stale};
+  // A status added to kAllStatuses has to be given its place above.
+  ASSERT_EQ(order.size(), std::size(kAllStatuses));
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const AgentRecord earlier = agent(2, order[i], "b", 0.0, 0);
+      const AgentRecord later = agent(1, order[j], "a", 50.0, 99);
+      EXPECT_TRUE(agent_order(earlier, later))
+          << status_text(order[i]) << " must precede " << status_text(order[j]);
+      EXPECT_FALSE(agent_order(later, earlier))
+          << status_text(order[j]) << " must not precede " << status_text(order[i]);
+    }
+  }
 }
 
 // Expected order traced: busy pid 4 comes first and stale pid 3 last. Idle rows go by project,
